The list tests for the data-item catalogue can only ask what is offered while the program's own data is switched on. The `offered` helper fixes that source to on, so nothing asked through it shows what a database source offers by itself, or that recording and medium items disappear when no source is chosen. The calls also pass bare booleans that are hard to tell apart. Let a test choose each source by name, with own data alone as the default, and cover a database without own data, no source at all, and every combination of the three sources.

`offered` calls `FillDataIDList` with a literal `true` in the `MitEigen` position. Its parameters `mitZfl` and `mitZmd` can only add a database source on top of the own data. A test that goes through the helper can therefore ask what the own data offers, or what it offers together with ZFL or ZMD, but never what ZFL or ZMD offers by itself.

This matters because the sources are combined. `DataID.h` says that an item other than the constant text is offered when the own data, ZFL or ZMD has it, provided that source is chosen. With the own data always on, an item that has both `Eigen` and `Zmd` is listed because of `Eigen` alone. A fill that ignored `Zmd` for such an item would go unnoticed in any list taken from the helper.

The ZMD test shows the limit. `offered(dgAufnahme, false, false, true)` becomes `FillDataIDList(items, dgAufnahme, false, true, false, true)`, so the result mixes own and ZMD items. The checks on 0xF209 and 0xF234 are still meaningful, since the comments beside them say that the own data does not offer 0xF234. For an item like 0xF208, which has both flags, the same call proves nothing about ZMD.

The call is also hard to read. Its three booleans mean collection filter, ZFL and ZMD, and a reader has to look up the signature to tell them apart. A fourth boolean for the own data would make this worse. At the end of the list it would also stand in a different order from `FillDataIDList`, and in front of the other two it would silently change the meaning of the existing calls.

So I group the three sources in a small aggregate, `TQuellen`, with `mitEigen` true and the two database members false by default. A designated initializer then names what a test switches: `{.mitZmd = true}` gives `FillDataIDList` the same arguments as the call above, while `{.mitEigen = false, .mitZmd = true}` passes false, false and true for the three sources, which the helper cannot do today. Calls that name no source keep the own data alone. The project's headers already use `std::signed_integral`, so designated initializers fit the language version. A leftover call with a bare boolean as third argument would not compile, because a `bool` does not convert to the aggregate.

I put `TQuellen` in the anonymous namespace before the fixture and not inside it. A nested class whose default member initializers are needed for a default argument of the enclosing class is rejected by common compilers, because those initializers are only complete at the end of the outer class. At namespace scope `TQuellen quellen = {}` is unproblematic.

The first new case loads ZMD 1 and compares three lists: own data, ZMD alone, and both. 0xF208 has to be in the first two, and 0xF234 has to be missing from the first and present in the second. With both sources on, 0xF208 must be there exactly once. That count pins down that the fill goes over items and asks whether any chosen source has them, and does not append one list per source.

The second case loads ZFL 5 and ZMD 2 and then chooses no source. The medium and recording lists have to be empty, although the catalogue is well filled, while the constant group still gives 0xFF00. This separates a loaded database from a chosen one: the loaded flags decide which items exist, and the arguments of the fill decide which of them a dialog sees.

The third case runs through all eight combinations for the medium and recording groups. The three low bits of `wahl` switch the sources, so 0 means none, 1 the own data, 4 ZMD and 5 own data with ZMD. For each catalogue item the expected count is 1 when the group matches and at least one chosen source has its flag set, otherwise 0. I take the expectation from the item's own flags, because a written-out id table for eight combinations would mostly repeat the catalogue. The price is that a wrong flag in the catalogue is not caught here. The first case, with its literal ids, partly covers that. I leave the collection filter off in this loop, since the filter is a separate condition.

The remaining calls only change their spelling. The collection test still switches on all three sources, and the option test still asks for own data plus ZFL, so their checks see the same lists as before. The failure message in the loop carries the item's name and the value of `wahl`, because otherwise a mismatch inside three nested loops could not be traced to its combination.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// The sources a list is filled from, named so that a call shows which of them it switches. Without
+// any choice this is the own data alone.
+struct TQuellen {
+    bool mitEigen = true;
+    bool mitZfl = false;
+    bool mitZmd = false;
+};
+
 class DataID : public ::testing::Test {
 protected:
     void SetUp() override { ResetMediaContext(); }
 
-    // Fills one group with the own data switched on; the two database sources stay off unless a
-    // test asks for them. Nothing here deletes the returned items.
-    static QList<TDataID*> offered(quint8 gruppe, bool nurSammel, bool mitZfl = false, bool mitZmd = false)
+    // Fills one group from the chosen sources; the own data is on and the two database sources are
+    // off unless a test says otherwise. Nothing here deletes the returned items.
+    static QList<TDataID*> offered(quint8 gruppe, bool nurSammel, TQuellen quellen = {})
     {
         QList<TDataID*> items;
-        FillDataIDList(items, gruppe, nurSammel, true, mitZfl, mitZmd);
+        FillDataIDList(items, gruppe, nurSammel, quellen.mitEigen, quellen.mitZfl, quellen.mitZmd);
         return items;
     }
 
@@ -134,7 +142,7 @@
     MediaContext().Verbindung.gZFL5Geladen = true;
     MediaContext().Verbindung.gZMD2Geladen = true;
     BuildDataIDList();
-    for (const TDataID* item : offered(dgAufnahme, true, true, true)) {
+    for (const TDataID* item : offered(dgAufnahme, true, {.mitZfl = true, .mitZmd = true})) {
         EXPECT_TRUE(item->Sammel) << item->Name.toStdString();
         EXPECT_FALSE(std::set<int>({0xF233, 0xF234, 0xF310, 0xF320, 0xF330}).count(item->Id))
             << item->Name.toStdString();
@@ -173,8 +181,54 @@
     EXPECT_EQ(MediaContext().Katalog.gDataIDList.Count(), 52 + 1 + 4 + 5);
     // 0xF209 is in the catalogue but not offered for ZMD, so finding an item by id does not mean
     // that a source offers it. 0xF234 is the reverse of the own data: ZMD does offer it.
-    EXPECT_FALSE(idsOf(offered(dgAufnahme, false, false, true)).contains(0xF209));
-    EXPECT_TRUE(idsOf(offered(dgAufnahme, false, false, true)).contains(0xF234));
+    EXPECT_FALSE(idsOf(offered(dgAufnahme, false, {.mitZmd = true})).contains(0xF209));
+    EXPECT_TRUE(idsOf(offered(dgAufnahme, false, {.mitZmd = true})).contains(0xF234));
+}
+
+TEST_F(DataID, DatabaseOffersItsItemsWithoutTheOwnData)
+{
+    MediaContext().Verbindung.gZMD1Geladen = true;
+    BuildDataIDList();
+    const QList<int> eigen = idsOf(offered(dgAufnahme, false));
+    const QList<int> zmd = idsOf(offered(dgAufnahme, false, {.mitEigen = false, .mitZmd = true}));
+    const QList<int> beide = idsOf(offered(dgAufnahme, false, {.mitZmd = true}));
+    // Of these two sources both offer 0xF208, but only ZMD offers 0xF234.
+    EXPECT_TRUE(eigen.contains(0xF208) && zmd.contains(0xF208));
+    EXPECT_TRUE(!eigen.contains(0xF234) && zmd.contains(0xF234));
+    // An item that both sources offer is still listed once.
+    EXPECT_EQ(beide.count(0xF208), 1);
+}
+
+TEST_F(DataID, WithoutAnySourceOnlyTheConstantTextIsOffered)
+{
+    // The databases are loaded, so their items exist; they are just not chosen as a source.
+    MediaContext().Verbindung.gZFL5Geladen = true;
+    MediaContext().Verbindung.gZMD2Geladen = true;
+    BuildDataIDList();
+    const TQuellen keine{.mitEigen = false};
+    EXPECT_TRUE(offered(dgMedium, false, keine).isEmpty());
+    EXPECT_TRUE(offered(dgAufnahme, false, keine).isEmpty());
+    EXPECT_EQ(idsOf(offered(dgKonstant, false, keine)), QList<int>{0xFF00});
+}
+
+TEST_F(DataID, AnyChosenSourceThatHasAnItemOffersIt)
+{
+    MediaContext().Verbindung.gZFL5Geladen = true;
+    MediaContext().Verbindung.gZMD2Geladen = true;
+    BuildDataIDList();
+    // The three low bits switch the own data, ZFL and ZMD, which gives all eight combinations.
+    for (int wahl = 0; wahl < 8; ++wahl) {
+        const TQuellen q{.mitEigen = (wahl & 1) != 0, .mitZfl = (wahl & 2) != 0, .mitZmd = (wahl & 4) != 0};
+        for (const quint8 gruppe : {dgMedium, dgAufnahme}) {
+            const QList<TDataID*> items = offered(gruppe, false, q);
+            for (TDataID* item : MediaContext().Katalog.gDataIDList) {
+                const bool hasSource =
+                    (q.mitEigen && item->Eigen) || (q.mitZfl && item->Zfl) || (q.mitZmd && item->Zmd);
+                EXPECT_EQ(items.count(item), item->Gruppe == gruppe && hasSource ? 1 : 0)
+                    << item->Name.toStdString() << ", wahl " << wahl;
+            }
+        }
+    }
 }
 
 TEST_F(DataID, ExtraOptionItemsFollowTheirNames)
@@ -219,7 +273,7 @@
     EXPECT_EQ(FindDataID(0xF219), nullptr);
     EXPECT_EQ(FindDataID(0xF21A), nullptr);
     EXPECT_EQ(FindDataID(0xF260), nullptr);
-    const QList<int> ids = idsOf(offered(dgAufnahme, false, true));
+    const QList<int> ids = idsOf(offered(dgAufnahme, false, {.mitZfl = true}));
     EXPECT_TRUE(ids.contains(0xF217) && ids.contains(0xF263));
     EXPECT_LT(ids.indexOf(0xF216), ids.indexOf(0xF217));
     EXPECT_LT(ids.indexOf(0xF218), ids.indexOf(0xF220));
